After reset() or setResponse(), the convolver can replay sound it should have forgotten. If the input has already been silent for quietSpan() samples and skipSilence() is called before that much silence has been processed again, audio from before the reset can come back once real input resumes. Skipping after a reset should leave the convolver as silent as processing that silence would, with the output afterwards the same as after process() on silent input. skipSilence() must stay cheap and touch no buffers, and the existing behaviour of skipping after a long processed silence should hold.

skipSilence() rests on the claim that its comment makes: on silence, the window shift and the head sums would only write the zeros that the buffers already hold. That is true when the convolver has itself processed quietSpan() samples of silence. It is not true shortly after a reset, because reset() does not clear everything.

What reset() leaves behind is deliberate. Its comment says that only the head's accumulator needs zeroing, and of the input ring it clears just the last largestPartition frames. The delay lines are covered by the valid count instead: multiplyPiece() returns early when partition >= lane.valid and treats that input as silence. A slot is therefore safe as long as valid counts only slots that have been written since the reset.

skipSilence() breaks that rule. At every full tick it calls advanceTickCounters(), which raises lane.valid and starts jobs, but no transform runs and no slot is written. After a reset, each skipped partition thus declares one stale slot valid. The convolver then multiplies old spectra into new output.

The documented condition for skipping does not rule this out. It says that the input has been silent for quietSpan() samples, and that can be true across a reset or a change of response. ImpulseResponseBank calls setResponse() on the playing engine, and whether it restarts its count of silent samples at that point still has to be checked. I prefer that the convolver does not depend on the answer.

Here is a concrete case: headSize 64, a longer lane with partition size 256, a reset after loud sound, and then skipSilence (320). Today the loop advances five ticks. The job that starts at the fourth tick sets valid to 1 and running to true, and unitsDone moves to what the schedule gives by its second tick. When process() resumes, the lane probably carries on from that count, although the earlier units never ran, and partition 0 passes the valid check with a slot that still holds a spectrum from before the reset.

Clearing the delay lines in reset() is the obvious first idea, but I reject it. They can be large, and setResponse() is noexcept and promises to allocate nothing, so it is probably used on the audio thread. It would not be enough either. The header of ComplexFft says that the steps of a transform keep their state in the object, so a job resumed in the middle would still build on whatever the last transform left there, and this class has no means of clearing that.

Another option is to process real silence until position reaches quietSpan(). It is correct and short, but it pays for every transform exactly when the caller wants to save them, and for as long as the whole response plus both rings. Right after a change of response, that defeats the purpose of skipping.

The better model is that a skipped stretch is an empty history. By contract everything the convolver remembers is silence, so skipSilence() can set valid to 0, running to false and unitsDone to 0 for each lane. The position of newest stops mattering, because with no valid slot any slot can be the next one written. A dropped job loses nothing, since it was convolving silence.

The timing must still match process(). position moves by numSamples, ticks by the number of whole head partitions completed, and fill takes the remainder. With headSize 64, fill 50 and 100 samples, the present loop takes pieces of 14, 64 and 22, so ticks grows by 2 and fill ends at 22. The arithmetic gives 150 / 64 = 2 and 150 % 64 = 22. Because ticks keeps its phase, each longer lane starts its next job at the same tick as before. In the case of 320 samples, ticks is still 5 and position 320, but valid is 0 and the lane idles until tick 8.

The input ring needs separate care, because no valid count protects it. Suppose largestPartition is 256 as well, so the ring is 1024 frames long and reset() clears frames 768 to 1023. After the skip of 320 samples, the job that ends at 512 reads its window of two partitions from frame 0, and frames 0 to 319 have not been written since the reset. reset() therefore has to clear the whole ring, including the part repeated past its end. I could also zero the passed frames in skipSilence(), but then it would write to a buffer, which its description says it does not do.

That makes reset() somewhat dearer. With largestPartition 8192 the ring has 32768 frames plus 16384 repeated ones, or 384 KiB of floats, where today 64 KiB is cleared. It is one linear fill beside the output ring, which reset() already clears completely, and I accept it for a rare call. When there are no longer segments, the buffer's size is probably 0 and the fill does nothing, so the check on inputRingLength is no longer needed.

A call with zero samples deserves a guard. Today the loop simply does not run, so skipSilence (0) is harmless even while sound is still in the history. Emptying the lanes would change that, so the function returns early for numSamples <= 0.

For a caller who skips after a long processed silence, the output should stay as it is. The ring is full of zeros by then, because quietSpan() includes inputRingLength, and the products no longer summed were products of zeros. Leaving a zero out of a sum can change at most the sign of a zero result. The comments that describe advanceTickCounters() as shared with skipSilence(), or valid as bounded only by the reset, have to change with the code.

A test should feed noise, call reset(), skip a number of samples and then process fresh noise, and compare the result with a second convolver that receives the same calls but processes zeros instead of skipping. The skip lengths should include one that ends inside a head partition, one that ends in the middle of a longer lane's job, and one that is longer than the input ring. The same comparison after setResponse() with a second response covers stale data left under a different lane layout. The skip after quietSpan() samples should be kept as its own case.

@@ -6,8 +6,9 @@
  * writes silence. process() cuts the input at tick boundaries, writes each piece into the head
  * window and the input ring, and convolves the head at once. Each completed tick advances the
  * counters, sums the head's older partitions and runs the scheduled units of the longer lanes,
- * whose output collects in the output ring. skipSilence() moves the same counters without touching
- * any buffer.
+ * whose output collects in the output ring. skipSilence() moves the clock (position, ticks and fill)
+ * without touching any buffer, and leaves every lane with an empty history, so that no lane reads a
+ * slot that it has not written since.
  */
 #include "PartitionedConvolver.h"
 
@@ -124,7 +125,9 @@
 
 // newest starts at numPartitions - 1 so that the first slot written is slot 0. Only the head's
 // accumulator needs zeroing: a longer lane's partition 0 overwrites its accumulator instead of
-// adding to it.
+// adding to it. The delay lines are not cleared either, since they can be large: valid = 0 keeps
+// their old spectra from being read, which holds as long as valid counts only slots that have been
+// written since.
 void PartitionedConvolver::reset() noexcept
 {
     position = 0;
@@ -143,10 +146,11 @@
 
     std::fill_n (headWindow.data(), headWindow.size(), 0.0f);
     std::fill_n (outputRing.data(), outputRing.size(), 0.0f);
-    // Jobs after a reset read at most a partition from before it: the end of the ring.
-    if (inputRingLength > 0)
-        std::fill_n (inputRing.data() + 2 * (size_t) (inputRingLength - largestPartition),
-                     2 * (size_t) largestPartition, 0.0f);
+    // The first jobs after a reset read up to a partition from before it, at the end of the ring.
+    // They can also read frames that skipSilence() passed without writing them, and those can lie
+    // anywhere. So the whole ring is cleared, with the part repeated past its end. With
+    // largestPartition 8192 that is 32768 + 16384 frames, or 384 KiB.
+    std::fill_n (inputRing.data(), inputRing.size(), 0.0f);
 }
 
 // For partition 128, bins is 256 and slot 3 starts 3 * 512 = 1536 floats in, its imaginary part
@@ -297,8 +301,10 @@
 // units of it that the schedule gives this tick.
 void PartitionedConvolver::advanceTickCounters() noexcept
 {
-    // Shared with skipSilence(). The head's valid count stops at numPartitions - 1, because its
-    // partition 0 is the current one, handled in convolveHead().
+    // Only for ticks whose input went through process(): each slot counted as valid here is one that
+    // convolveHead() has just written or that the job starting now is about to write. skipSilence()
+    // writes no slot, so it must not come through here. The head's valid count stops at
+    // numPartitions - 1, because its partition 0 is the current one, handled in convolveHead().
     ++ticks;
     fill = 0;
     auto& head = lanes[0];
@@ -321,11 +327,15 @@
             lane.unitsDone = 0;
             lane.running = true;
         }
+        // After reset() or skipSilence() a lane has no job until its next partition is complete. The
+        // ticks up to then belong to a job that was never started or was dropped, and do nothing.
         if (lane.running)
             lane.unitsDone = std::max (lane.unitsDone, spectra->schedule().unitsBefore (l, tick + 1));
     }
 }
 
+// The input ring counts in full, not just the windows of the jobs still to come: skipSilence() does
+// not write the frames it passes, so a later job can read any part of the ring and must find zeros.
 std::int64_t PartitionedConvolver::quietSpan() const noexcept
 {
     if (spectra == nullptr)
@@ -333,20 +343,34 @@
     return (std::int64_t) spectra->plan().coveredLength() + inputRingLength + outputRingLength + 2 * headSize;
 }
 
-// Same chunking as process(), but the window shift and the head sums are skipped: on silence they
-// would only write the zeros the buffers hold.
+// Moves position, ticks and fill to where process() would leave them. With headSize 64, fill 50 and
+// 100 samples, ticks moves on by 2 and fill becomes 22.
+//
+// The head window, the head's accumulator and both rings hold zeros here, either from reset() or
+// from the silence processed since. The delay lines, the longer lanes' accumulators and the
+// transforms' own state need not: shortly after a reset they still hold sound from before it. So the
+// skipped partitions are not counted as valid slots. Every lane starts over with none instead, which
+// is what a silent history amounts to.
 void PartitionedConvolver::skipSilence (int numSamples) noexcept
 {
-    if (spectra == nullptr)
+    // Skipping nothing must not empty the lanes.
+    if (spectra == nullptr || numSamples <= 0)
         return;
-    for (int done = 0; done < numSamples;)
-    {
-        const auto count = std::min (numSamples - done, headSize - fill);
-        position += count;
-        fill += count;
-        done += count;
-        if (fill == headSize)
-            advanceTickCounters();
+
+    const auto filled = (std::int64_t) fill + numSamples;
+    position += numSamples;
+    ticks += filled / headSize;
+    fill = (int) (filled % headSize);
+
+    for (int i = 0; i < numLanes; ++i)
+    {
+        auto& lane = lanes[(size_t) i];
+        // newest can stay where it is: with no valid slot, any slot may be the next one written.
+        lane.valid = 0;
+        // A running job convolves silence, so it is dropped. Resuming it later would build on steps
+        // that never ran. The next job starts on time, because ticks has kept its phase.
+        lane.running = false;
+        lane.unitsDone = 0;
     }
 }
 
@@ -379,7 +403,8 @@
     // inverse steps, output pieces.
     if (unit < job.multiplyStart())
     {
-        // The job's window: the two partitions of input before jobEnd, in one piece.
+        // The job's window: the two partitions of input before jobEnd, in one piece. Frames in it
+        // that skipSilence() passed were not written, but the ring already held zeros there.
         const auto windowStart = (lane.jobEnd - 2 * lane.segment->partitionSize) & (inputRingLength - 1);
         const auto x = slot (lane, lane.newest);
         lane.fft->forwardStep (unit, inputRing.data() + 2 * windowStart, x.re, x.im);
@@ -404,7 +429,7 @@
 void PartitionedConvolver::multiplyPiece (const Lane& lane, int laneIndex, int partition, int piece) noexcept
 {
     if (partition >= lane.valid)
-        return; // input from before the last reset: silence
+        return; // input from before the last reset, or up to the last skip: silence
 
     const auto n = lane.segment->numPartitions;
     // With partition 1024 and 4 pieces, each piece covers 512 bins. Partition 0 overwrites its
